Answer pruning removes private addresses and symmetric-NAT reflexive candidates, but it keeps candidates that this computer can never send to: those with an unspecified, multicast or broadcast address, those with port 0, and active-only TCP candidates. They are also used as evidence. A relay on port 0 counts as a public relay, and the placeholder port of an active TCP candidate can make a healthy address look like a symmetric NAT, so working candidates get dropped. Treat these candidates as unusable, as private ones are, ignore them when judging the others, and state the reason in their notes.

Pruning today has one test for a candidate that is useless in itself, `isPrivateAddress(f.address)`. Both passes call it: the first to skip the candidate when collecting evidence, the second to drop it with a " (private host)" note. The other ground for dropping, the symmetric-NAT rule, depends on what the first pass collected. A candidate that is not private but still leads nowhere therefore does double harm. It stays in the answer, and it influences the verdict on its neighbours.

Three kinds of candidate lead nowhere regardless of the network. The first has an address that parses but names no single host: the unspecified address 0.0.0.0 or its IPv6 form, a multicast address, or the broadcast address. The second has port 0, which cannot be a destination. The third is a TCP candidate marked `tcptype active`: that side only opens connections and never accepts one, and its port is a placeholder, conventionally 9.

The third kind shows the harm best. Take an answer with a public relay and one public address that has two srflx lines, UDP on port 40001 and TCP active on port 9. Under the present lines neither srflx line is private, so ports 40001 and 9 both go into `srflxPorts` for that address. Two different ports with a public relay mark the address as symmetric, so both lines are dropped, including the UDP one that may well be the best path. With the new test the TCP line is set aside first, the set holds only 40001, and the UDP line stays. The result is one dropped candidate, with the note text " (active TCP)" after its address, and two kept.

The relay flag fails in a similar way. Suppose the only relay line has a public address but port 0, and one public address has srflx lines on ports 40001 and 40002. Today the relay sets `publicRelay`, both reflexive lines are dropped, and the answer is left with a relay nobody can send to. That is exactly what the comment above the symmetric check wants to prevent, since it says the reflexive candidates may be the last path left. In the new code the relay is already unusable when the first pass reaches it, so the flag stays false, both srflx lines survive, and only the relay is dropped.

I want a single verdict that both passes read, not a second condition beside each `isPrivateAddress` call. Two hand-written copies could drift apart, and a disagreement between evidence and dropping is the very fault described above. So `CandidateFields` gets an `unusable` string, filled in once when the line is parsed. Empty means usable, and otherwise it holds the reason that goes into the note. This also avoids judging each address twice, once per pass.

Widening `isPrivateAddress` would need fewer lines, but it would be wrong. The header defines that function as covering loopback, link-local, unique-local and the three IPv4 ranges, and the tests call it directly. An unspecified or multicast address is not private, and a note calling it a private host would mislead whoever reads it. The new address test therefore stays a separate local function.

Both address tests do need the same preparation. `isPrivateAddress` unwraps an IPv4 address carried inside IPv6 before it checks anything, and the new test needs that too, otherwise a wrapped unspecified address would go unrecognised. I move the parsing and unwrapping into a local `parseAddress` that both call. The steps and their order remain the same, so `isPrivateAddress` gives the same answer for the same input, and it still returns false for text that does not parse.

The order of the reasons matters. The private check comes first, so a candidate dropped for that reason today keeps its exact note even if it is also active TCP or has port 0. The note is still built as the address, a space and the reason in parentheses, which reproduces the present " (private host)" text character for character. The symmetric-NAT note is not touched.

I keep the tests narrow where the input is unclear. A host name does not parse as an address, so the new address test lets it through, just as the private test does. For the port, only text that converts to the number 0 counts. A port that is not a number proves nothing about reachability, and I leave its treatment as it is. For TCP, the transport is compared without regard to case, because it is written both ways in practice. A passive TCP candidate does accept connections, so it must survive.

The `tcptype` value sits among the extension attributes that follow the candidate type. The type is at index 7, so these attributes begin at index 8 and come as name and value pairs, for example `raddr` and `rport` first. Stepping through in twos finds the name wherever it stands and never mistakes a value for a name. The loop requires a value after the name, so a line cut off after `tcptype` is simply not treated as active. Reading the transport at index 2 is safe because the code already reads index 7 of the same list. That matters, as a fuzz harness feeds the pruning function arbitrary text.

One result changes for a caller that looks at the counters. If an answer holds one private host and one candidate at 0.0.0.0, the private one is dropped today and the useless one is kept. With the new rule both are unusable, so the existing fallback applies: `keptAllUnusable` is set and the text comes back whole. For a LAN peer this is clearly better, because the private address is the one that could work.

Tests should pin the two mixed examples with their `kept`, `dropped` and `notes` values, and the private plus 0.0.0.0 answer with its flag. Beside a usable candidate, each kind deserves a case: unspecified in both address families, multicast, broadcast, a wrapped IPv4 form, port 0 and active TCP. A passive TCP candidate and a host name should be shown to stay. A private active TCP candidate should still get the private host note.

@@ -15,17 +15,28 @@
 #include <QJsonObject>
 #include <QSet>
 
+namespace {
+// Parses host into address; false when it is not an IP address, as with a host name.
+bool parseAddress(const QString &host, QHostAddress *address)
+{
+    if (!address->setAddress(host))
+        return false;
+    bool mapped = false;
+    const quint32 v4 = address->toIPv4Address(&mapped);
+    // An IPv4 address wrapped in IPv6 is unwrapped here, otherwise the callers would take it for
+    // an IPv6 one and miss their IPv4 checks. For a plain IPv4 address the assignment changes
+    // nothing.
+    if (mapped)
+        *address = QHostAddress(v4);
+    return true;
+}
+} // namespace
+
 bool isPrivateAddress(const QString &host)
 {
     QHostAddress a;
-    if (!a.setAddress(host))
-        return false;
-    bool mapped = false;
-    const quint32 v4 = a.toIPv4Address(&mapped);
-    // An IPv4 address wrapped in IPv6 is unwrapped here, otherwise it would take the IPv6 branch
-    // below and miss the IPv4 ranges. For a plain IPv4 address the assignment changes nothing.
-    if (mapped)
-        a = QHostAddress(v4);
+    if (!parseAddress(host, &a))
+        return false;
     if (a.isLoopback() || a.isLinkLocal())
         return true;
     if (a.protocol() == QAbstractSocket::IPv6Protocol)
@@ -51,7 +62,49 @@
     QString address;
     QString port;
     QString type;
+    // Why the candidate is useless whatever the other lines say, worded for its note. Empty when
+    // it is usable.
+    QString unusable;
 };
+
+// Unspecified, multicast and broadcast addresses parse well but name no single host that media
+// could be sent to. A host name does not parse and so is not one of them.
+bool isUndirectedAddress(const QString &host)
+{
+    QHostAddress a;
+    if (!parseAddress(host, &a))
+        return false;
+    return a == QHostAddress::AnyIPv4 || a == QHostAddress::AnyIPv6 || a.isMulticast() || a.isBroadcast();
+}
+
+// An active TCP candidate only opens connections and never accepts one; its port is a placeholder.
+// The attributes after the type are pairs of name and value, hence the start at 8 and the step.
+bool isActiveTcp(const QStringList &fields)
+{
+    if (fields.at(2).compare(QLatin1String("tcp"), Qt::CaseInsensitive) != 0)
+        return false;
+    for (int i = 8; i + 1 < fields.size(); i += 2) {
+        if (fields.at(i) == QLatin1String("tcptype"))
+            return fields.at(i + 1) == QLatin1String("active");
+    }
+    return false;
+}
+
+// The private check comes first, so a private candidate is noted as such whatever else is wrong
+// with it. A port that is not a number is no reason to drop the line.
+QString unusableReason(const CandidateFields &f, bool activeTcp)
+{
+    if (isPrivateAddress(f.address))
+        return QStringLiteral("private host");
+    if (isUndirectedAddress(f.address))
+        return QStringLiteral("not a single host");
+    bool numeric = false;
+    if (f.port.toInt(&numeric) == 0 && numeric)
+        return QStringLiteral("port 0");
+    if (activeTcp)
+        return QStringLiteral("active TCP");
+    return QString();
+}
 
 CandidateFields candidateFields(const QString &line)
 {
@@ -68,6 +121,7 @@
     f.address = fields.at(4);
     f.port = fields.at(5);
     f.type = fields.at(7);
+    f.unusable = unusableReason(f, isActiveTcp(fields));
     return f;
 }
 } // namespace
@@ -87,7 +141,9 @@
     for (const QString &line : lines) {
         const CandidateFields f = candidateFields(line);
         fields.append(f);
-        if (!f.examined || isPrivateAddress(f.address))
+        // An unusable candidate is no evidence either: its relay cannot stand in for a reflexive
+        // path, and its port says nothing about the NAT.
+        if (!f.examined || !f.unusable.isEmpty())
             continue;
         if (f.type == QLatin1String("srflx"))
             srflxPorts[f.address].insert(f.port);
@@ -95,7 +151,7 @@
             publicRelay = true;
     }
     QSet<QString> symmetric;
-    // Without a public relay the reflexive candidates may be the last path left, so none are
+    // Without a usable public relay the reflexive candidates may be the last path left, so none are
     // marked. The ports form a set: 40001 and 40002 on one address mark it, while 40001 listed
     // twice does not.
     if (publicRelay) {
@@ -112,8 +168,8 @@
     for (int i = 0; i < lines.size(); ++i) {
         const CandidateFields &f = fields.at(i);
         if (f.examined) {
-            if (isPrivateAddress(f.address)) {
-                notes << f.address + QStringLiteral(" (private host)");
+            if (!f.unusable.isEmpty()) {
+                notes << f.address + QStringLiteral(" (") + f.unusable + QLatin1Char(')');
                 ++dropped;
                 continue;
             }
